The log entries about the serial port are hard to act on. "could not get setting" and "could not restore setting" say neither which port is meant nor what follows from the failure. A refused line setup reaches the log only if a caller writes it there, and its text does not say which speed or framing was refused. A vanished adapter reads as a plain system error. Please make the log name the port in these cases, say in plain words what happened and what it means, and spell out the refused line parameters. The error texts handed to callers must stay exactly as they are.

The port writes two log entries of its own today. When `tcgetattr` fails during `open`, the entry is "serial: could not get setting: " plus the system's reason, and when `tcsetattr` fails during `close` it is "serial: could not restore setting: " plus the reason. Neither entry names a device, and neither tells the reader that the first failure has a consequence at close time. On a machine with two adapters, these entries do not say which cable to look at.

Two other situations say even less. If `tcsetattr` refuses the requested mode in `open`, the returned text is "serial: could not set setting: " and the reason, without the speed or the framing. When `failure` recognises a lost device, it only sets `gone_` and returns the bare errno text, so an unplugged adapter reads as "input/output error". The code knows at that moment that the device is gone, but it does not say so in words.

The obvious step would be to improve the returned errors as well, but I leave them alone. Callers pass error texts on unchanged to logs, to people or to other programs, and tests probably compare some of them literally. The log is the right place for the longer explanation, because an entry there can name the port and the consequence without altering what any caller receives.

The entries need a port name, and `close` and `failure` have no `SerialSettings` at hand. Keeping the path in the object would need a new member in the class declaration, which I do not want to touch for a wording change. `ttyname_r` is a poor fit, because it first checks that the descriptor is a terminal, and that check can fail on a hung-up device. Reading the link `/proc/self/fd/N` works for any open descriptor, and the port is Linux-only already. If the link cannot be read, "descriptor 7" is still better than nothing.

This name has two visible properties. It is the resolved path, so a port configured through a symbolic link appears under its real device node. I use the same source for the entries in `open` too, so that entries from opening and closing one port carry the same name. After an unplug the kernel may append " (deleted)" to the path, which is true and useful, so I keep it and mention it in the comment.

For a refused setup, the entry should show the parameters that the port really tried. A zero or an empty string in `SerialSettings` stands for a default: baud 0 means 19200, data bits 0 means 8, stop bits 0 means 1, and an empty parity means even. Printing the raw fields would give "0" and a blank, so the text has to resolve them. The usual short form, such as "19200 baud 8E1", is what people compare with a drive's manual.

Take `/dev/null` opened with baud 0, data bits 0, empty parity and stop bits 0. Today the log gets "serial: could not get setting: inappropriate ioctl for device", and the call returns "serial: could not set setting: inappropriate ioctl for device". With the new wording, the first entry starts with "serial: /dev/null: could not read the device's own settings" and adds that closing will not put them back. A second entry reads "serial: /dev/null: could not be set to 19200 baud 8E1: inappropriate ioctl for device". The returned text is identical. A caller that retries `open` on such a device gets this second entry on every attempt.

Now take an adapter pulled out during a read that ends in EIO. Today the caller gets "input/output error" and the port itself logs nothing. With the change the caller gets the same text, and the log also says that the device is gone and that the port has to be opened anew. I write this only when `gone_` is still false, because later calls on the dead descriptor come through `failure` again and would repeat the entry. If the loss is first noticed in `close`, the settings cannot be put back for that same reason, so that case gets its own wording instead of claiming that the device keeps the settings it was used with.

Order matters in two places. Looking up the name makes a system call that can overwrite `errno`, so the error number has to be taken before the name is looked up; passing it by value to one small logging helper ensures that. In `open`, the entry about the refused mode must be written before `::close(fd)`, since the name comes from the descriptor. In `close`, `fd_` is still valid at the point where the entry is written.

A test should open `/dev/null`, check that the returned text is the present one, and check that the log names `/dev/null` and contains "19200 baud 8E1" for all-zero settings with an empty parity. A second test could hang up a pseudo-terminal, read twice, and expect a single entry about the lost device while both reads still return the bare system text.

@@ -42,6 +42,34 @@
 // the line hung up. Anything else (a full buffer, a signal) may pass.
 bool deviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// The path of an open port for the log, as the kernel knows the descriptor.
+// It can be had even when the device is gone, and may then end in
+// " (deleted)". A link in the configured path shows as what it points to.
+std::string portName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[256];
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  if (n <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(path, static_cast<std::size_t>(n));
+}
+
+// The line parameters for the log, such as "19200 baud 8E1": a zero or an
+// empty parity is written as the value it stands for.
+std::string lineText(const SerialSettings& s) {
+  const std::int32_t baud = s.BaudRate == 0 ? 19200 : s.BaudRate;
+  const int data = s.DataBits == 0 ? 8 : s.DataBits;
+  const std::string parity = s.Parity.empty() ? "E" : s.Parity;
+  const int stop = s.StopBits == 2 ? 2 : 1;
+  return std::to_string(baud) + " baud " + std::to_string(data) + parity + std::to_string(stop);
+}
+
+// Writes one log entry about an open port: which port, what happened and
+// what follows from it, then the system's reason. The error number comes by
+// value because finding the name may overwrite errno.
+void logPort(int fd, std::string_view what, int err) {
+  logPrint("serial: " + portName(fd) + ": " + std::string(what) + ": " + errnoText(err));
+}
+
 }  // namespace
 
 Error checkSerialSettings(const SerialSettings& s) {
@@ -73,7 +101,9 @@
   if (fd < 0) return Error(errnoText(errno));
 
   saved_ = ::tcgetattr(fd, &savedSettings_) == 0;
-  if (!saved_) logPrint("serial: could not get setting: " + errnoText(errno));
+  if (!saved_) {
+    logPort(fd, "could not read the device's own settings, so closing the port will not put them back", errno);
+  }
 
   // Raw mode built from nothing: receiver on, modem lines ignored, no echo,
   // no line editing, no translation of any character.
@@ -99,6 +129,9 @@
   cfsetospeed(&t, code);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     const int err = errno;
+    // Callers get the short text below; the log also says which port refused
+    // what, and needs the descriptor still open to name the port.
+    logPort(fd, "could not be set to " + lineText(s), err);
     ::close(fd);
     saved_ = false;
     return Error("serial: could not set setting: " + errnoText(err));
@@ -116,14 +149,26 @@
 }
 
 Error SerialPort::failure(int err) {
-  if (deviceGone(err)) gone_ = true;
+  if (deviceGone(err)) {
+    // Said once for each opening: every later call on the dead descriptor
+    // may fail the same way.
+    if (!gone_) {
+      logPort(fd_, "the device is gone (unplugged, or the line hung up), the port has to be opened anew", err);
+    }
+    gone_ = true;
+  }
   return Error(errnoText(err));
 }
 
 Error SerialPort::close() {
   if (fd_ < 0) return Error();
   if (saved_ && !gone_ && ::tcsetattr(fd_, TCSANOW, &savedSettings_) != 0) {
-    logPrint("serial: could not restore setting: " + errnoText(errno));
+    const int err = errno;
+    // The loss of an idle device may come to light only here.
+    logPort(fd_,
+            deviceGone(err) ? "the device is gone, so its own settings are not put back"
+                            : "could not put the device's own settings back, so it keeps those it was used with",
+            err);
   }
   const int fd = fd_;
   fd_ = -1;
